The supplier page lets the operator narrow the list by category, but the spreadsheet export ignores that choice. With a blank search box it writes out every active supplier, so the file does not match what the operator picked. When the search box is blank, the export should contain only suppliers of the picked categories. An export with a search text should stay as it is.

LoadSupplierList and OnExport both build a vel::SupplierListFilter and pass it to GetActiveSuppliers, but they fill it differently. The list uses the trimmed search text if there is one, and otherwise splits the text of m_category into filter.categories, unless GetSelectAll says that everything is picked. OnExport sets only filter.custName from the search box. With a blank box its filter therefore stays empty and the picked categories are lost.

Take an operator who has picked two of three categories, so that the selector's text is "A,B", and who has left the search box blank. LoadSupplierList puts "A" and "B" into filter.categories, while OnExport passes an untouched filter and so asks for all active suppliers. With the new code OnExport passes the same two categories. If the box holds "纸" while only "A" is picked, the export sets custName to "纸" and adds no category, both now and afterwards. That matches the list, where a search looks through every category.

The rule for reading the selector has several parts: the window must exist, the text must not be empty, a full selection means no filter, and the names are separated by commas. I don't want a second copy of that in OnExport, because the two could drift apart and bring back the same mismatch. I move it into a helper, NarrowToPicked, in the unnamed namespace, and both functions call it. It takes the filter and the selector as parameters, so the class declaration doesn't have to change. The helper appends to filter.categories exactly as the present loop does. LoadSupplierList keeps its order of precedence and should produce the same filter as before.

I also considered making the export use filter.search, so that a typed text would select exactly the rows the list shows. That would change what an export with a search text returns, which is a separate decision, so custName stays. Another consequence is that the export reads the selector at the moment it runs. If the operator picks a category and exports without searching again, the file follows the new pick even though the cards on screen may still be the earlier ones. I think that is right, because the selector shows what the operator last asked for. The comment above OnExport says that the categories play no part, so it has to be rewritten.

A test should pick some but not all categories, leave the search box blank, export, and check that only suppliers of those categories are written. It should also cover the cases that must not change: none picked, all picked, and a search text combined with a picked category. A search box holding only spaces should count as blank, since the text is trimmed before the check. The existing checks of the totals under a category filter probably already guard the list side of the shared helper.

@@ -39,6 +39,19 @@
     link.GetWindowRect(&now);
     link.GetParent()->ScreenToClient(&now);
     if (now.left != x || now.top != y || now.Width() != cx || now.Height() != cy) link.MoveWindow(x, y, cx, cy);
+}
+
+// Narrows the filter to the categories picked in the selector. It is left as it is when none are
+// picked, and also when all are, as a full selection means no narrowing.
+void NarrowToPicked(vel::SupplierListFilter& filter, CVelSelectWnd& category)
+{
+    CString types;
+    if (category.IsWindow()) category.GetWindowTextW(types);
+    if (types.IsEmpty() || category.GetSelectAll()) return;
+    // A text such as "A,B" becomes two entries.
+    CStringArray names;
+    CUtil::splitString(types, ',', names);
+    for (int i = 0; i < names.GetSize(); ++i) filter.categories.push_back(names[i]);
 }
 
 } // namespace
@@ -189,18 +202,11 @@
     m_list.SetSupplier(1);
     vel::SupplierListFilter filter;
     strSearch.Trim();
-    CString types;
-    if (m_category.IsWindow()) m_category.GetWindowTextW(types);
-    if (!strSearch.IsEmpty()) {
-        // A search looks through every category.
+    // A search looks through every category.
+    if (!strSearch.IsEmpty())
         filter.search = strSearch;
-    } else if (!types.IsEmpty() && !m_category.GetSelectAll()) {
-        // Reached only when some but not all categories are picked; a full selection is left
-        // unfiltered. A text such as "A,B" becomes two entries.
-        CStringArray names;
-        CUtil::splitString(types, ',', names);
-        for (int i = 0; i < names.GetSize(); ++i) filter.categories.push_back(names[i]);
-    }
+    else
+        NarrowToPicked(filter, m_category);
     CppSQLite3Query q = CSupplierBll().GetActiveSuppliers(filter);
     // Reads the query to its end and adds up what is owed and prepaid on the way, so the totals
     // cover the cards just loaded.
@@ -395,14 +401,18 @@
     OnSearch();
 }
 
-// Exports by the search text alone, taken as the supplier's name; the picked categories play no
-// part.
+// Exports by the search text, taken as the supplier's name. With a blank one the picked categories
+// narrow the export, as they do the list; they are read now, even if the list was not loaded again
+// since they were picked.
 void CSuppListDlg::OnExport()
 {
     vel::SupplierListFilter filter;
     CString text = m_search.GetWindowStr();
     text.Trim();
-    if (!text.IsEmpty()) filter.custName = text;
+    if (!text.IsEmpty())
+        filter.custName = text;
+    else
+        NarrowToPicked(filter, m_category);
     // The three lists are matched by position and have 13 entries each, so a column must be added
     // to or taken from all of them. The three amounts at the end carry 2, the others -1.
     CUtil::WriteExcel(L"供应商资料", CSupplierBll().GetActiveSuppliers(filter),
